A register file can pin only one register per entry. Meter values such as serial numbers often span several consecutive registers, so a user has to work out each address and write an entry for each word. One missed or mistyped address leaves a gap, and a read across that gap is refused.

Let an entry's value also be a list of words that pins consecutive registers, starting at the entry's address. Files with single values must keep working as they do now. An empty list, a list that runs past the register space, or a bad word in a list should be refused with a message naming the file and the entry.

read_register_file walks the members of the JSON object, turns each key into an address and stores one word for it. The value check accepts only an integral number from -32768 to 65535, so an entry can never describe more than one register. A JSON array is not integral. An entry "1000": [18, 52] therefore stops the load today with "register 1000 needs a value from -32768 to 65535", even though both words are fine on their own.

This matters because of how pinned registers are read back. Outside the served blocks, MeterModel::serves answers a read only when every register in it is pinned, and the header gives a serial number as an example of such a register. A multi-register value therefore needs a complete run of entries. Writing that run by hand means doing address arithmetic, often in hex, and one slip makes the whole read fail. Since the words belong together, the file should let the user write them together.

I keep the key as it is and extend the value. The alternative would be a range in the key, such as a first and last address, but then the count is stated twice and can disagree with the words. It would also complicate the key check, which at present only has to compare the characters consumed with the key's length. With a list, the number of words gives the length of the run, and the address check still covers its start.

The range check and the conversion to a 16-bit word now apply to single values and to list elements alike, so I move them into a helper, pinned_word, beside word_of and put_pair. It takes the text that names the register in the error. A single value passes its key, so it gets the same bounds, the same two's-complement conversion and the same message as now. A list element passes the key with its index, which starts at zero, so a bad third word under "1000" is reported as register 1000[2]. I prefer that to the computed address, because the user will search the file for the key 1000 and would find no key 1002.

With "1000": [18, 52], the new lines store 18 at address 1000 and 52 at 1001, where the present ones throw. With "1000": -150, both the present and the new lines store 0xFF6A at 1000, and -150 inside a list becomes the same word. A nested list or a string as an element is not integral, so pinned_word refuses it.

A list brings two failures that a single value cannot have. The address check proves only that the first register is inside kRegisterSpace, so the length has to be compared with the space left from there. The last register is 8463, so "8462" may take two words, and a third is refused. This check has to run before anything is stored from that list, because these addresses go on to index the register table in fill. An empty list would pin nothing and probably signals a mistake, so I refuse it with its own message. Every failure throws before the map is returned, so a caller never receives half a file.

Entries can also overlap, for example a list at 1000 with three words and a single value at 1002. I leave this to the rule the map assignment already gives to two spellings of one address: the entry visited later replaces the word. Refusing overlaps for single values could reject files that load today, and a separate rule for lists alone would be harder to explain.

The signature and the returned map type stay the same, so the simulator's server can pass its registers file as before. Tests should pin down a two-word list, a negative word in a list, a list that ends exactly at 8463 and one that goes a register further, an empty list, and the message for a bad element. A file with only single values should still give the same map.

@@ -4,7 +4,8 @@
  * unit alone, so calls may repeat or go back in time. fill then scales and clamps those quantities
  * into kRegisterSpace words and lays the pinned registers over them, so advance_to must run first
  * for current values. serves and served_range decide which reads are answered, and
- * read_register_file turns a JSON file into the map that pin stores.
+ * read_register_file turns a JSON file into the map that pin stores; one entry of that file pins a
+ * single register or a run of consecutive ones.
  */
 #include "apps/sim/meter_model.h"
 
@@ -71,6 +72,17 @@
     const auto bits = static_cast<uint32_t>(value);
     r[address] = static_cast<uint16_t>(bits >> 16);  // high word first
     r[address + 1] = static_cast<uint16_t>(bits & 0xFFFF);
+}
+
+// Checks one value of a register file and returns its word; `name` says in the error which one it
+// is. Negative values are stored as their 16-bit two's complement, so -1 and 65535 pin the same
+// word.
+uint16_t pinned_word(const std::string& path, const std::string& name, const Json::Value& value) {
+    if (!value.isIntegral() || value.asInt64() < -32768 || value.asInt64() > 65535) {
+        throw std::runtime_error(path + ": register " + name +
+                                 " needs a value from -32768 to 65535");
+    }
+    return word_of(static_cast<long>(value.asInt64()));
 }
 }  // namespace
 
@@ -207,6 +219,8 @@
     for (const auto& pinned : pinned_) r[pinned.first] = pinned.second;
 }
 
+// An entry's value is one word, or a list of words for consecutive registers from the entry's
+// address: "1000": [18, 52] pins 1000 and 1001. Where entries overlap, the one visited later wins.
 std::map<int, uint16_t> read_register_file(const std::string& path) {
     const Json::Value root = app::read_json_file(path);
     if (!root.isObject())
@@ -227,13 +241,22 @@
         if (used != key.size() || address < 0 || address >= kRegisterSpace) {
             throw std::runtime_error(path + ": bad register address '" + key + "'");
         }
-        // Negative values are stored as their 16-bit two's complement, so -1 and 65535 pin the
-        // same word.
-        if (!it->isIntegral() || it->asInt64() < -32768 || it->asInt64() > 65535) {
-            throw std::runtime_error(path + ": register " + key +
-                                     " needs a value from -32768 to 65535");
-        }
-        pinned[static_cast<int>(address)] = word_of(static_cast<long>(it->asInt64()));
+        const int first = static_cast<int>(address);
+        if (!it->isArray()) {
+            pinned[first] = pinned_word(path, key, *it);
+            continue;
+        }
+        const Json::ArrayIndex count = it->size();
+        if (count == 0) throw std::runtime_error(path + ": register " + key + " has an empty list");
+        // Only the first address is checked above. A list at 8462 has room for two words.
+        if (count > static_cast<Json::ArrayIndex>(kRegisterSpace - first)) {
+            throw std::runtime_error(path + ": the list at register " + key +
+                                     " runs past register " + std::to_string(kRegisterSpace - 1));
+        }
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const std::string name = key + "[" + std::to_string(i) + "]";
+            pinned[first + static_cast<int>(i)] = pinned_word(path, name, (*it)[i]);
+        }
     }
     return pinned;
 }
